The function and routine tests never choose when the garbage collector runs, so a function call that is in progress during a collection is tested only if an allocation happens to trigger one. Let test code written in the language start a full collection at a chosen point. Use that to check call arguments and refinements, locals across recursion, functions made from temporary blocks, reflection and identity, routine arguments, and evaluation after a stack overflow. A value lost from a live frame would be a serious bug, and today these tests could easily miss it.

The fixture's `SetUp` only calls `testing::init_language_environment()`, and the tests then evaluate short pieces of code and compare the shown result. Nothing in that setup lets the code under test ask for a collection. Whether one happens during a call depends on how much was allocated before it, so a passing `pairs 3` says nothing definite about frames that live through a collection.

This matters because the collector moves buffers and may renumber nodes. Everything a call holds has to be reachable from a root and has to be rewritten when its node moves. Arguments gathered so far, locals of suspended callers, a copied body and a routine's argument cells are all held in different ways, and a missing root in any of them would show only when a collection falls at the wrong moment.

I want the test to say where that moment is, in the language code itself. The smallest tool for this is a test routine that runs `collector::do_cycle()` and then answers its own argument. I call it `collect-then`. Because it passes its value through, it can stand in front of any expression: as one argument among several, as the right operand of `+`, or as a statement with `none` as its argument.

The cells variant of a routine suits this. Its code receives the addresses of the argument cells and answers the address of its result cell, so returning `p[0].cell` hands back the same stack cell after the collection. If the collector moved the value's node and failed to rewrite that cell, the shown result would be wrong. The routine also expects `collector::stats().cycles` to have grown, so a call that silently did not collect fails the test instead of passing for nothing.

The collector offers an alternative, the torture mode, which collects at every allocation. I decide against it here. It covers more points, but a failure does not say which one mattered, and it would also affect C++ test code that keeps plain `Cell` copies across allocations. An explicit `do_cycle` runs whatever the collector's switch says, and it happens only where the code names it.

I define the routine in `SetUp`, after the environment exists. Registering the same name again replaces the code and keeps its index, so doing it before every test costs one small routine value and does not fill the routine table. The shared support header stays as it is, since only these tests need the routine.

For arguments, literal strings or blocks would prove little, because the code block itself keeps them alive. I use `reduce` to make fresh blocks that only the call under construction holds. In `g/s/r reduce [1] collect-then reduce [3] reduce [4] collect-then reduce [2]` the refinements are given out of spec order and two collections fall between arguments. The values must still land as `[[1] true [2] true [3] [4]]`, with `a` first, then `r` and `b`, then `s`, `c` and `d`.

As the fixture stands, `collect-then reduce [1]` gives no useful answer: `SetUp` does not define that word, so evaluating it probably raises an error about a word without a value. With the routine defined, the same text runs one collection while the fresh block is held only by the call, and it shows `[1]`.

For recursion, the existing checks compare integers and nested blocks but do not fix a collection at any depth. I add `chain`, where each level stores a fresh block in its local `x`, recurses, and the deepest level collects. `chain 2` must show `[[[end [0]] [1]] [2]]`: the innermost call yields `[end [0]]`, and each caller then adds its own `x`. If a suspended frame lost its local, the wrong block would appear at a known depth. A second function, `total`, collects once on each return, and `total 20` must be 210.

Functions also have to outlive the blocks they are made from. The spec and body that `reduce` builds are held by nothing once `func` has copied them, so collecting immediately and then calling `f 3` checks that the copy stands alone and gives `[3 3]`. I also make a function in one run, collect in the next, and then call it and reflect on it. The last case drops the word that first named it, so that only a second word holds the function.

Reflection and identity need checks below the level of shown text. The words that `reflect` answers should still name the function's context, with their indexes in spec order, and the spec should still be the function's own node. I read the function's cell again after each run that collects and do not compare with an older copy, because node ids may change when a node frame is emptied. The two words for one function must still compare equal, and a separate function with the same text must still differ.

Routines get their own test, since the `conv` cases look only at values taken before any collection. One cells routine collects in its own code and then reads both argument cells through the addresses it was given. One value routine does the same with a `[string!]` argument next to an integer, because that variant also passes a cell address for anything that is not a plain machine value. The string comes from `form :gt?`, which makes a new one and is already known to show as `"?routine?"`.

The overflow test is where the stacks are in their most unusual state. After `deep 1` has ended in `internal/stack-overflow`, I collect once at the top level and once under a recursion of 100 calls, then let the existing `down 100` check follow. This pins that the unwound stack leaves nothing that makes a later collection fail. I keep the depth at 100, so the cost is one collection for that check and not one for each level.

No existing case changes its code or its expected result. The comment at the head of the file lists what the tests cover, so it should mention collections during calls too. The new checks rely on forms that the file already evaluates, such as `reduce`, `do choose gt?` and `func` given evaluated blocks, and each expected value follows from how those behave.

@@ -1,5 +1,5 @@
 // function! and routine!: spec validation, making functions, frames and refinements, locals, reflection,
-// routines and their conversions, and recursion bounded by the stacks.
+// routines and their conversions, recursion bounded by the stacks, and collections at chosen points of calls.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -18,9 +18,23 @@
 using testing::show;
 using testing::show_run;
 
+// collect-then value: runs one full collection, then answers its argument (cells variant), so that the code of
+// a test says where the collector runs.
+routine::Value routine_collect_then(const routine::Value* p, uint32_t) {
+  uint32_t before = collector::stats().cycles;
+  collector::do_cycle();
+  EXPECT_GT(collector::stats().cycles, before);
+  routine::Value r{};
+  r.cell = p[0].cell;
+  return r;
+}
+
 class FunctionTest : public ::testing::Test {
  protected:
-  void SetUp() override { testing::init_language_environment(); }
+  void SetUp() override {
+    testing::init_language_environment();
+    testing::define_routine("collect-then", "value", routine_collect_then, routine::return_code, true);
+  }
 };
 
 struct Case {
@@ -93,6 +107,21 @@
   });
 }
 
+TEST_F(FunctionTest, CollectionsWhileACallIsUnderWay) {
+  run("g: func [a /r b /s c d] [reduce [a r b s c d]]");
+  // The blocks made by reduce are held by the call under construction alone.
+  expect_cases({
+      {"collect-then reduce [1]", "[1]"},
+      {"g collect-then 1", "[1 false none false none none]"},
+      {"g/r reduce [1 + 1] collect-then reduce [3]", "[[2] true [3] false none none]"},
+      {"g/s/r reduce [1] collect-then reduce [3] reduce [4] collect-then reduce [2]", "[[1] true [2] true [3] [4]]"},
+      {"h: func [a [integer!]] [a] h collect-then \"x\"", "script/expect-arg"},
+      // In the body: the argument is dropped, the local stays.
+      {"k: func [a /local x] [x: reduce [a a] a: none collect-then x] k 5", "[5 5]"},
+      {"q: func ['a :b] [collect-then none reduce [a b]] q x (1 + 1)", "[x (1 + 1)]"},
+  });
+}
+
 TEST_F(FunctionTest, LocalsStayLocalAcrossRecursion) {
   run("count: func [n /local x] [x: n do choose gt? n 0 [count n - 1] [0] x]");
   EXPECT_EQ(show_run("count 5"), "5");
@@ -101,6 +130,13 @@
   // Arguments of the callers are intact after deeper calls return.
   run("pairs: func [n] [do choose gt? n 0 [reduce [n pairs n - 1]] [[]]]");
   EXPECT_EQ(show_run("pairs 3"), "[3 [2 [1 []]]]");
+  // A collection in the deepest call leaves the locals of every caller as they were.
+  run("chain: func [n /local x] [x: reduce [n] reduce [do choose gt? n 0 [chain n - 1] [collect-then 'end] x]]");
+  EXPECT_EQ(show_run("chain 0"), "[end [0]]");
+  EXPECT_EQ(show_run("chain 2"), "[[[end [0]] [1]] [2]]");
+  // So does one at each return.
+  run("total: func [n] [do choose gt? n 0 [n + collect-then total n - 1] [0]]");
+  EXPECT_EQ(show_run("total 20"), "210");
 }
 
 TEST_F(FunctionTest, BodyAndSpecAreCopiedAndTheBodyBoundToTheFunction) {
@@ -132,6 +168,27 @@
   EXPECT_EQ(show_run("cycle: [x] append/only cycle cycle func [] cycle"), "internal/no-cycle");
 }
 
+TEST_F(FunctionTest, FunctionsOutliveTheBlocksTheyAreMadeFrom) {
+  expect_cases({
+      // Nothing holds this spec and body once the function is made.
+      {"f: func reduce ['a] reduce ['reduce reduce ['a 'a]] collect-then none f 3", "[3 3]"},
+      {"f: does [reduce [1 2]] collect-then none f", "[1 2]"},
+      {"f: has [a] [a: reduce [1] collect-then none a] f", "[1]"},
+      {"y: 100 f: function [n] [y: reduce [n] collect-then none y] reduce [f 1 y]", "[[1] 100]"},
+  });
+  // Made in one run, collected in the next.
+  run("f: func [a /r b] [reduce [a b]]");
+  run("collect-then none");
+  expect_cases({
+      {"f 1", "[1 none]"},
+      {"f/r 1 2", "[1 2]"},
+      {"reflect :f 'spec", "[a /r b]"},
+      {"reflect :f 'body", "[reduce [a b]]"},
+      // Another word keeps the function when the first lets it go.
+      {"g: :f f: none collect-then none g/r 3 4", "[3 4]"},
+  });
+}
+
 TEST_F(FunctionTest, FunctionCollectsLocals) {
   expect_cases({
       {"reflect function [x] [y: x foreach [i j] [1 2] [k: i]] 'spec", "[x /local y i j k]"},
@@ -203,6 +260,29 @@
   EXPECT_EQ(function::compare(&f, &g, 3), -2);
   Cell i = Cell{TYPE_INTEGER, 0, 1, 0};
   EXPECT_EQ(function::compare(&f, &i, 0), -2);
+}
+
+TEST_F(FunctionTest, ReflectionAndIdentityHoldAfterACollection) {
+  run("f: func [a /r b] [a] g: :f h: func [a /r b] [a]");
+  Cell words = run("collect-then reflect :f 'words");
+  EXPECT_EQ(show(words), "[a r b]");
+  // Node ids may change in a collection: the function is read again after each one.
+  Cell f = testing::value_of("f");
+  memory::Buffer* b = memory::buffer_of(node_from(words.data2));
+  ASSERT_EQ(b->used() / sizeof(Cell), 3u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(b->head_cell()[i].data1, f.data1);
+    EXPECT_EQ(b->head_cell()[i].data3, i);
+  }
+  Cell spec = run("collect-then reflect :f 'spec");
+  f = testing::value_of("f");
+  EXPECT_EQ(spec.data2, f.data2);
+  EXPECT_EQ(context::owner_cell(node_from(f.data1))->data3, f.data3);
+  Cell g = testing::value_of("g"), h = testing::value_of("h");
+  for (int32_t op : {0, 1, 2}) {
+    EXPECT_EQ(function::compare(&f, &g, op), 0) << op;
+    EXPECT_NE(function::compare(&f, &h, op), 0) << op;
+  }
 }
 
 TEST_F(FunctionTest, RoutinesConvertTheirArguments) {
@@ -241,6 +321,32 @@
   EXPECT_EQ(show_run("form :gt?"), "\"?routine?\"");
   EXPECT_EQ(show_run("reflect :gt? 'spec"), "[a [integer!] b [integer!]]");
   EXPECT_EQ(show_run("make routine! [[a] []]"), "script/expect-arg");
+}
+
+TEST_F(FunctionTest, RoutineArgumentsHoldWhileTheCodeCollects) {
+  // The addresses given to the code stay good across a collection that the code runs itself.
+  auto cells_code = [](const routine::Value* p, uint32_t n) {
+    EXPECT_EQ(n, 2u);
+    collector::do_cycle();
+    EXPECT_EQ(show(*p[0].cell), "[1]");
+    EXPECT_EQ(show(*p[1].cell), "[2 3]");
+    routine::Value r{};
+    r.cell = p[1].cell;
+    return r;
+  };
+  testing::define_routine("collect-second", "a b", cells_code, routine::return_code, true);
+  EXPECT_EQ(show_run("collect-second reduce [1] reduce [2 3]"), "[2 3]");
+  // The value variant passes the address of a cell for a string.
+  auto value_code = [](const routine::Value* p, uint32_t n) {
+    EXPECT_EQ(n, 2u);
+    collector::do_cycle();
+    EXPECT_EQ(show(*p[1].cell), "\"?routine?\"");
+    routine::Value r{};
+    r.integer = p[0].integer + 1;
+    return r;
+  };
+  testing::define_routine("collect-next", "n [integer!] s [string!]", value_code, routine::return_integer, false);
+  EXPECT_EQ(show_run("collect-next 41 form :gt?"), "42");
 }
 
 TEST_F(FunctionTest, RoutineChecksTypesItself) {
@@ -303,6 +409,10 @@
     EXPECT_EQ(show_run("down 100000"), "internal/stack-overflow");
     EXPECT_EQ(show_run("spin: func [] [spin] spin"), "internal/stack-overflow");
     EXPECT_EQ(show_run("deep: func [n] [1 + deep n] deep 1"), "internal/stack-overflow");
+    // The stacks an overflow leaves behind are sound for the collector, at the top level and under many calls.
+    EXPECT_EQ(show_run("collect-then reduce [1]"), "[1]");
+    run("low: func [n /local x] [x: reduce [n] do choose gt? n 0 [low n - 1] [collect-then none] x]");
+    EXPECT_EQ(show_run("low 100"), "[100]");
     EXPECT_EQ(show_run("down 100"), "0");
   });
 }
